The store, privacy policy and developer page settings are accepted as long as they are strings. An empty value, one with no scheme, or one with a stray space or line break still reaches the device and opens nothing useful. Such a value should count as unusable: one warning naming the key, then the built-in address, as already happens for a value of the wrong kind. The escaping of the package identifier also depends on the process locale, so some locales can leave non-ASCII bytes unescaped. It should escape everything outside the documented ASCII set in every locale.

The three address functions each return whatever `text` gives them, and `store_page_address` appends the encoded package identifier to it. By the comment at the top of the file, `text` warns only when the value has the wrong kind, so any string passes as an address. The callers hand the result straight to `device().open_url`, and nothing between the settings and that call asks whether the string can be opened. A mistake in the settings therefore shows up as a button that does nothing useful, with no line in the log to explain it.

The empty string is the clearest case. With `store_page` set to "" and a package identifier of `org.demo.app`, `store_page_address` returns just `org.demo.app`, which is not an address at all. With the check in place, the empty value is refused, the log says "settings.json: store_page: expected an address with a scheme and no spaces; using the built-in value", and the result is the built-in prefix followed by `org.demo.app`. For `privacy_policy` and `developer_page`, an empty value currently gives an empty address, and it will give the built-in one.

White space is the less obvious case. A `store_page` value that ends in "id= ", with a space pasted in by accident, currently puts that space between the prefix and the identifier, in the middle of the final address. I could trim the ends, but that repairs only some mistakes and hides the bad setting. Refusing the value, warning and using the built-in one matches what `wrong_kind` already announces, so I treat a space or control character anywhere in the value the same way.

The check must not go into `text` itself. `text` is also used for the advert identifiers, where the fallback is an empty string and the value is no address, and `selection_screen` uses it for a scene name. A separate `address` helper that calls `text` and then checks the result keeps the rule with the three settings it belongs to. It also keeps the warning single: when the value has the wrong kind, `text` warns and returns the built-in address, that address passes the check, and no second warning follows.

For the scheme I look for a colon, require an ASCII letter at the start, and allow only letters, digits, "+", "-" and "." before the colon. Something must follow the colon too. I don't compare against a fixed list such as http and https, because a store page may well use the store application's own scheme, and a developer page could reasonably be a mailto address. Those values work today and have to keep working. A host and path without a scheme usually have no colon, or have a slash before it, and both are refused.

This is a plausibility check and not an address parser, and I want its comment to say so. A host name followed directly by a port looks like a scheme to it and passes. Bytes above 0x7F also pass, because an opener may accept them in a configured address and they are let through today. Demanding "//" after the colon would catch the port case, but it would also refuse mailto, so I prefer the looser rule.

The other half of a store address comes from `url_encode`, which decides what to leave alone with `std::isalnum`. The cast to unsigned makes that call well defined, but its answer still depends on the current C locale. The header promises that only A to Z, a to z, the digits and four punctuation characters stay as they are. In the default "C" locale the two agree. I still have to check whether the program or one of its libraries ever calls `setlocale`, but the function should not depend on that.

Take "é", which is the bytes C3 A9 in UTF-8. In the "C" locale it becomes `%C3%A9`, as the comment says. In a Latin-1 locale the byte C3 counts as a letter, so it is copied raw and only A9 is escaped, which leaves a broken sequence. With explicit ASCII range comparisons the result is `%C3%A9` in any locale. The scheme check needs the same letter and digit tests, so both can share two small helpers, and `<cctype>` is then no longer needed.

Some comments have to follow. The one at the top of the file should mention that addresses are checked as well as looked up, and the one in `url_encode` that explains the cast through `isalnum` loses its reason. The comment about a configured store address ending where the identifier belongs stays true, since the check looks at the prefix before anything is appended to it.

Tests should pin each address setting with an empty value, a value without a scheme and a value with a space, expecting the built-in address and exactly one warning that names the key. A number in place of the string should also give one warning, which guards against doubling it. A good address and a mailto value should come back unchanged and without a warning. For `url_encode`, the "é" example is enough, ideally repeated under a Latin-1 locale where the machine has one.

@@ -1,12 +1,12 @@
 /*
  * Reads optional overrides from the running engine's settings and falls back to built-in values.
  * The address and screen functions go through `text`, which looks a key up with `find` and warns
- * when the value has the wrong kind. Nothing is cached here, so each call looks the setting up
- * afresh and repeats its warning.
+ * when the value has the wrong kind. The address functions then check that the string can be opened,
+ * and treat one that can't like a value of the wrong kind. Nothing is cached here, so each call looks
+ * the setting up afresh and repeats its warning.
  */
 #include "game/services/app_settings.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,40 @@
 
 void wrong_kind(const std::string& key, const char* expected) {
     log::warning("settings.json: " + key + ": expected " + expected + "; using the built-in value");
+}
+
+// ASCII only, whatever the locale; the <cctype> functions may count other bytes as letters.
+bool is_ascii_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_alnum(unsigned char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `s` looks like something the device can open: a scheme such as "https:" or "mailto:" with
+// something after it, and no spaces or control characters. This is no full parse: "host:80" passes,
+// and so do bytes above 0x7F.
+bool is_address(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 == s.size() || !is_ascii_letter(s[0])) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = s[i];
+        if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    for (unsigned char c : s) {
+        if (c <= ' ' || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// An address setting, or `fallback`, which must itself be a good address: `text` returns it after its
+// own warning, and it has to pass here without a second one.
+std::string address(const std::string& key, const std::string& fallback) {
+    const std::string value = text(key, fallback);
+    if (is_address(value)) return value;
+    wrong_kind(key, "an address with a scheme and no spaces");
+    return fallback;
 }
 
 } // namespace
@@ -69,10 +103,10 @@
 
 std::string url_encode(const std::string& s) {
     std::string encoded;
-    // Goes byte by byte as unsigned, because `isalnum` is undefined for negative values. A space
-    // becomes %20, and a two-byte UTF-8 character becomes two escapes, such as %C3%A9.
+    // Goes byte by byte as unsigned, so that a byte above 0x7F prints as two hex digits. A space
+    // becomes %20, and a two-byte UTF-8 character becomes two escapes, such as %C3%A9, in any locale.
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '~') {
+        if (is_ascii_alnum(c) || c == '.' || c == '_' || c == '-' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
             // Room for the percent sign, two hex digits and the terminating zero.
@@ -87,15 +121,16 @@
 std::string store_page_address() {
     // The encoded identifier is appended at the very end, so a configured address must end where
     // it belongs, as the built-in one does with "id=".
-    return text("store_page", "https://store.example.com/apps/details?id=") + url_encode(device().package_identifier);
+    return address("store_page", "https://store.example.com/apps/details?id=") +
+           url_encode(device().package_identifier);
 }
 
 std::string privacy_policy_address() {
-    return text("privacy_policy", "https://tidehaul.example.com/privacy");
+    return address("privacy_policy", "https://tidehaul.example.com/privacy");
 }
 
 std::string developer_page_address() {
-    return text("developer_page", "https://store.example.com/apps/developer?id=Tidehaul");
+    return address("developer_page", "https://store.example.com/apps/developer?id=Tidehaul");
 }
 
 std::string selection_screen() {
